trustFromCertificateDirectory() does not leave the environment as it found it: where SSL_CERT_DIR was unset before the test, it ends up set to an empty value. It should be unset again, so that later tests and the commands they start see the environment unchanged.

The test saves SSL_CERT_DIR with qgetenv(), points it at two directories for the call to addEnvironmentCaCertificates(), then writes the saved value back with qputenv(). That round trip only works if the variable was set to begin with. For an unset variable qgetenv() returns an empty QByteArray, and qputenv() with an empty value on a Unix system defines the variable as empty and does not remove it. The comment says that the old value is put back, but in that case there was no old value.

With SSL_CERT_DIR unset at the start, the present lines leave qEnvironmentVariableIsSet("SSL_CERT_DIR") true and the value empty. With the new lines it is false again. If the variable starts as /etc/ssl/certs, both versions end with /etc/ssl/certs. If it starts out set but empty, it must stay set and empty, so testing the saved array with isEmpty() would not be enough to decide. I therefore record whether the variable was set separately from its value, before the first qputenv().

The leftover matters because the environment belongs to the whole process and child processes inherit it. The certificates are made with the openssl command, and the OpenSSL library reads SSL_CERT_DIR itself, so a variable defined as empty may not mean the same to it as a missing one. addEnvironmentCaCertificates() itself probably treats the two alike, which would explain why the difference is easy to overlook.

I put the choice between qputenv() and qunsetenv() in a small function beside the other test helpers, which keeps the test body readable. The restore stays directly after the call, ahead of the checks, because a failing QVERIFY returns from the test at once. Right after the restore, a QCOMPARE pins that the variable is set exactly when it was set before. The checks on the missing directory and on added stay as they are.

@@ -62,6 +62,16 @@
                "\" count=\"2\" color=\"Clear\" length=\"" + QByteArray::number(3000 + i) + "\"/>";
     xml += "</stock></inventory>\n";
     return xml;
+}
+
+// Undoes a qputenv(). A variable that was not set is removed again: given an empty value, it would
+// still count as set for later tests and for the commands they start.
+void restoreVariable(const char *name, bool wasSet, const QByteArray &value)
+{
+    if (wasSet)
+        qputenv(name, value);
+    else
+        qunsetenv(name);
 }
 
 // On its own thread: holds the first connection without a word, passes later ones through to
@@ -406,15 +416,18 @@
     QVERIFY(!ok);
     QVERIFY(reply.notConnected);
 
+    // Kept beside the value, since qgetenv() gives an empty array for an unset variable too.
+    const bool dirWasSet = qEnvironmentVariableIsSet("SSL_CERT_DIR");
     const QByteArray oldDir = qgetenv("SSL_CERT_DIR");
     // The missing directory comes first in the colon-separated list, so the test shows that
-    // reading goes on after a failure. The old value is put back straight after the call, before a
+    // reading goes on after a failure. The variable is restored straight after the call, before a
     // check can end the test early.
     qputenv("SSL_CERT_DIR",
             QFile::encodeName(QDir(m_server->dataDir()).filePath(QStringLiteral("missing-dir"))) +
                 ':' + QFile::encodeName(dir));
     const bool added = addEnvironmentCaCertificates(&error);
-    qputenv("SSL_CERT_DIR", oldDir);
+    restoreVariable("SSL_CERT_DIR", dirWasSet, oldDir);
+    QCOMPARE(qEnvironmentVariableIsSet("SSL_CERT_DIR"), dirWasSet);
     // The missing directory is reported; the good one is used all the same.
     QVERIFY(!added);
     QVERIFY(error.contains(QStringLiteral("missing-dir")));
